The whole-run test of the route overview covers only the case where the static-images server delivers its picture. It should also cover a server that refuses the picture in both phases while the map's tiles and matching answers still arrive. In that case the run has to finish normally, ask once per phase, save both overview screenshots without the refused picture in the middle of the screen, and write no map token to the log. A failed request takes its own path and logs its own text, so today a regression there would slip through this test.

The header comment of this test describes one situation: the overview asks the server for its segment and shows the server's picture. The checks follow that. The loop over "overview-approach" and "overview-escape" expects the middle pixel of both screenshots to be C8 64 1E FF, which is the server's colour. Nothing here says what a whole run does when the picture is refused.

That gap matters because a refusal is handled differently. MinimapOverlayController documents that it draws a plain picture of the segment itself when the request fails, and that failures log the web client's error text. The access token travels in the URL's query, so a failure line is a likely place for it to leak. A run in which the pictures arrive probably never writes that line.

The obstacle in the present lines is the way the options are filled. staticMapUrl, tileUrl and matchingUrl are all built from the same server.BaseUrl(). If I made that server answer 500 by default, the tiles and the matching would fail too, and a failed run would not say which service caused it. LoopbackServer does script answers per path, but a static-images path contains the encoded segment, so I would need to know the route before the run. Two servers are simpler: one refuses the overview's pictures, the other keeps answering for the map.

The second run needs almost the same options, so I move them into a fixture method, RunAgainst, which takes the address for the pictures and the address for the map. The seed stays 4, the screen stays 108 by 240, and the data and shots folders keep their names. The existing test passes server.BaseUrl() for both parameters, so its three addresses come out exactly as they do now. For the new case the first address belongs to the refusing server and the second to the map's server.

The engine reset moves into RunAgainst as well, directly before RunHeadless. The order matters, because the comment at the LogCapture says that capturing starts before the reset and the boot, so that the token check covers their lines too. Each test still creates its LogCapture before it calls RunAgainst, so that comment stays true. Creating the shots folder also happens before the reset, as it does today.

Reading the middle pixel is the other piece that both cases need. Copying the file lookup, the byte read and the PNG decoding would be the shortest way, but then the index arithmetic would live in two places that depend on the same screen size. I put it into ReadCentre, next to the method that sets this size. It keeps the three fatal checks: the picture exists, it can be read, and it can be decoded. Because those are ASSERT macros, the method has to return void, so the pixel comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test. This is a real trap for the new case: a default Color32 is all zeros, which differs from the server's colour, so a missing screenshot would satisfy an inequality check. Both loops therefore call ReadCentre through ASSERT_NO_FATAL_FAILURE, which ends the test when a picture is missing. For the existing case this keeps the present behaviour of stopping at the first unusable picture.

The refusal should carry something that a mistake would make visible. If the 500 answer had a text body, the overview could not show it even if the status were ignored, and the pixel check would prove little. So the body is a valid PNG in ServerColour, and only the status says no. The map's server gets a different colour, 0x203040FF, so a tile cannot be mistaken for the refused picture.

With values: in the existing case the pixel at row 120, column 54, which is index 120 * 108 + 54 = 13014, must equal C8 64 1E FF, both under the present lines and through ReadCentre. In the new case the pictures' server sends the same colour with status 500, and the pixel at index 13014 must be something other than C8 64 1E FF. If the overview ignored the status, that pixel would be C8 64 1E FF and the check would fail for the moment it names. The present lines have no run in which this could come to light.

I do not pin the drawn picture's exact colour. The controller has default colours for the background, the line and the two dots, but they are public settings that a scene may change, and which of them lands in the middle depends on the route. What follows safely is that both screenshots exist and that neither shows the refused picture there. The drawing itself is better checked in a test of the controller alone.

The number of requests is worth pinning as well. The existing test expects exactly one request for the approach and one for the escape. The refusing server receives nothing but the overview's requests, so its RequestCount must be 2. A third request would mean that a refused picture is fetched again. That rests on the controller asking once per opening, which is what its description says and what the delivered case already confirms.

The new test also expects exit code 0 and prints the captured log if it gets another one, as the existing test does. It then checks that no log line contains the token. I leave the walk through the data folder where it is, because what a refusal newly puts at risk is the log text. Finally, two comments need attention. The header should mention the refused case, and the note at ServerColour speaks of one pixel check at the end of the test, which is no longer accurate once the expected pixel has a name that both tests use.

@@ -1,6 +1,7 @@
 // The route overview in a whole headless run with pictures: against a loopback static-images
 // server, the overview of each phase asks for its segment in the phase's colour and shows the
-// server's picture, and the map token shows up in no log line and no file.
+// server's picture, and the map token shows up in no log line and no file. Where the server
+// refuses the picture, the run goes on without it and the token still stays out of the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,9 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Token = "mb-overview-run-5d2e";
-// Packed as red, green, blue, alpha; the pixel check at the end of the test compares against the
-// same four bytes, C8 64 1E FF.
+// Packed as red, green, blue, alpha; ServerPixel is the same four bytes as a pixel read back.
 constexpr std::uint32_t ServerColour = 0xC8641EFF;  // a colour nothing else on screen has
+constexpr Engine::Color32 ServerPixel{0xC8, 0x64, 0x1E, 0xFF};
 
 class RouteOverviewRun : public ::testing::Test {
 protected:
@@ -54,6 +55,37 @@
             if (entry.path().filename().string().ends_with("-" + moment + ".png")) return entry.path();
         return {};
     }
+    // One whole run with pictures in the test's folder: the overview asks `imagesUrl`, the map's
+    // tiles and matching answers come from `mapUrl`.
+    Orvanta::App::HeadlessResult RunAgainst(const std::string& imagesUrl, const std::string& mapUrl) const {
+        Orvanta::App::CommandLineOptions options;
+        options.headless = true;
+        options.seed = 4;
+        options.dataDir = (folder.Path() / "data").string();
+        options.assetsDir = ORVANTA_ASSETS_DIR;
+        options.screenshots = (folder.Path() / "shots").string();
+        options.screenWidth = 108;
+        options.screenHeight = 240;
+        options.screenSet = true;
+        options.staticMapUrl = imagesUrl;
+        options.tileUrl = mapUrl + "/tiles/{z}/{x}/{y}.png";
+        options.matchingUrl = mapUrl;
+        fs::create_directories(options.screenshots);
+        Engine::ResetForTests();
+        return Orvanta::App::RunHeadless(options, {});
+    }
+    // The middle of the moment's picture: row 120, column 54 of 108 by 240, index 13014. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since `centre` is left as it was when the picture cannot be read.
+    void ReadCentre(const std::string& moment, Engine::Color32& centre) const {
+        const fs::path file = Picture(moment);
+        ASSERT_FALSE(file.empty()) << moment;
+        const auto bytes = Engine::FileIO::ReadAllBytes(file);
+        ASSERT_TRUE(bytes.IsOk()) << moment;
+        Engine::Texture2D picture(1, 1);
+        ASSERT_TRUE(picture.LoadImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.Value().data()), bytes.Value().size())));
+        centre = picture.GetPixels32()[120 * 108 + 54];
+    }
 
     Tests::TempFolder folder{"orvanta-overview-run"};
 };
@@ -69,24 +101,10 @@
     // The reset follows the setenv so that the secrets are read again with the token in place.
     Orvanta::Core::AppSecrets::ResetInstance();
 
-    Orvanta::App::CommandLineOptions options;
-    options.headless = true;
-    options.seed = 4;
-    options.dataDir = (folder.Path() / "data").string();
-    options.assetsDir = ORVANTA_ASSETS_DIR;
-    options.screenshots = (folder.Path() / "shots").string();
-    options.screenWidth = 108;
-    options.screenHeight = 240;
-    options.screenSet = true;
-    options.staticMapUrl = server.BaseUrl();
-    options.tileUrl = server.BaseUrl() + "/tiles/{z}/{x}/{y}.png";
-    options.matchingUrl = server.BaseUrl();
-    fs::create_directories(options.screenshots);
     // Capturing starts before the reset and the boot, so the token check below covers their log
     // lines too.
     Engine::LogCapture logs;
-    Engine::ResetForTests();
-    const auto result = Orvanta::App::RunHeadless(options, {});
+    const auto result = RunAgainst(server.BaseUrl(), server.BaseUrl());
     ASSERT_EQ(result.exitCode, 0) << logs.Joined();
 
     int approach = 0, escape = 0;
@@ -104,16 +122,9 @@
     EXPECT_EQ(escape, 1);
 
     for (const char* moment : {"overview-approach", "overview-escape"}) {
-        const fs::path file = Picture(moment);
-        ASSERT_FALSE(file.empty()) << moment;
-        const auto bytes = Engine::FileIO::ReadAllBytes(file);
-        ASSERT_TRUE(bytes.IsOk()) << moment;
-        Engine::Texture2D picture(1, 1);
-        ASSERT_TRUE(picture.LoadImage(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.Value().data()), bytes.Value().size())));
-        // The index is row 120, column 54 of a 108 by 240 picture, 120 * 108 + 54 = 13014, the
-        // middle of the screen.
-        EXPECT_EQ(picture.GetPixels32()[120 * 108 + 54], (Engine::Color32{0xC8, 0x64, 0x1E, 0xFF})) << moment;
+        Engine::Color32 centre;
+        ASSERT_NO_FATAL_FAILURE(ReadCentre(moment, centre));
+        EXPECT_EQ(centre, ServerPixel) << moment;
     }
     EXPECT_FALSE(logs.Contains(Token)) << "the token stays out of every log line";
     // Walks all that the run saved under its data folder and searches the raw bytes, so text and
@@ -125,4 +136,29 @@
     }
 }
 
+TEST_F(RouteOverviewRun, ARefusedPictureIsNotShownAndLeavesNoTokenInTheLog) {
+    if (!Tests::RequireHeadlessGpu()) return;
+    // The refusal carries a valid picture, so an overview that ignored the status would show it.
+    Tests::LoopbackServer images;
+    images.SetDefaultAnswer(
+        {.status = 500, .body = Tests::SolidPng(46, 102, ServerColour), .contentType = "image/png"});
+    Tests::LoopbackServer map;  // tiles and matching answers, in another colour than the refused picture
+    map.SetDefaultAnswer({.status = 200, .body = Tests::SolidPng(46, 102, 0x203040FF), .contentType = "image/png"});
+    setenv("MAPBOX_ACCESS_TOKEN", Token, 1);
+    Orvanta::Core::AppSecrets::ResetInstance();
+
+    Engine::LogCapture logs;
+    const auto result = RunAgainst(images.BaseUrl(), map.BaseUrl());
+    ASSERT_EQ(result.exitCode, 0) << logs.Joined();
+
+    // One request for each of the two phases: a refused picture is not asked for again.
+    EXPECT_EQ(images.RequestCount(), 2u);
+    for (const char* moment : {"overview-approach", "overview-escape"}) {
+        Engine::Color32 centre;
+        ASSERT_NO_FATAL_FAILURE(ReadCentre(moment, centre));
+        EXPECT_NE(centre, ServerPixel) << moment;
+    }
+    EXPECT_FALSE(logs.Contains(Token)) << "a failed request must not log its URL";
+}
+
 }  // namespace
